The event tests do not check the direction from host to editor: when the host automates a parameter, an editor on the same unit should hear every value in order and the host should hear no echo. Cover this, because an echo would disturb automating hosts.

The events test that closes just before AuHostInstallTest ends with EXPECT_TRUE(editor.events().empty()), so it checks that the editor's recorder stays silent. That silence alone cannot show that such a recorder hears anything when someone else sends. The opposite direction, where the host sends and the editor listens, needs its own check. The comment at the top of the file also lists what is covered up to bypass and does not mention events.

The service's contract has two parts that matter here. AUParameterSet sets the value on the unit and then tells every other listener, and a listener never hears an event it sent itself when both the sending listener and the sending object match. An EventRecorder listens to every global parameter, so two recorders on one unit can play host and editor. I prefer a separate test to more steps at the end of the existing one, because both recorders then start empty and the expected event counts need no call to clear(). AudioUnitSetParameter would be the wrong call for this, since it is addressed to the unit and names no sending listener.

The host sends -0.5 and then 0.25 to parameter 1. The editor should hold exactly two kAudioUnitEvent_ParameterValueChange events with id 1 and those two values in that order, while the host's recorder holds none. Today no expectation in these lines would fail if the editor missed -0.5 or if the host heard its own 0.25. Two values are better than one because the recorder's default interval is 0, which means immediate delivery, so the first value must not be merged into the second.

The test also reads the parameter back and expects 0.25, which ties the events to the unit's real state. Both values are exactly representable as floats, so plain equality is safe. The sending object has to be the address of the sending recorder, because the recorder probably registers itself as the object; with another object the echo would not be suppressed. The comment at the top should name parameter events in both directions, so that it matches the coverage.

@@ -1,5 +1,6 @@
 // The test host against the fake component bundle installed in the test's HOME: discovery, both ways
-// of opening, formats, rendering in place and out of place, parameters, presets, class info, bypass.
+// of opening, formats, rendering in place and out of place, parameters, presets, class info, bypass,
+// parameter events between host and editor in both directions.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,30 @@
     EXPECT_TRUE(editor.events().empty());
 }
 
+TEST(AuHostEventsTest, AnEditorHearsTheHostsAutomationAndTheHostHearsNoEcho)
+{
+    TestSupport::installComponent(FAKE_COMPONENT_BUNDLE);
+    HostedUnit host(fakeDescription());
+    TestSupport::EventRecorder recorder(host.unit());
+    TestSupport::EventRecorder editor(host.unit());
+
+    const std::vector<float> sent{-0.5f, 0.25f};
+    const AudioUnitParameter offset{host.unit(), 1, kAudioUnitScope_Global, 0};
+    for (float value : sent)
+        ASSERT_EQ(noErr, AUParameterSet(recorder.listener(), &recorder, &offset, value, 0));
+    AudioUnitParameterValue current = 0;
+    ASSERT_EQ(noErr, host.parameter(1, current));
+    EXPECT_EQ(0.25f, current);
+
+    ASSERT_EQ(sent.size(), editor.events().size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(kAudioUnitEvent_ParameterValueChange, editor.events()[i].type);
+        EXPECT_EQ(1u, editor.events()[i].id);
+        EXPECT_EQ(sent[i], editor.events()[i].value);
+    }
+    EXPECT_TRUE(recorder.events().empty());
+}
+
 TEST(AuHostInstallTest, BothComponentsOfTheBundleAreFoundAndAMissingOneThrows)
 {
     TestSupport::installComponent(FAKE_COMPONENT_BUNDLE);
